The live view code reads camera capabilities in two styles. Reading a frame's header gives an optional value, but the frame itself and the live view state arrive through variables declared beforehand. The frame's buffer is then wrapped by hand in a void pointer with a free function, and its length is worked out separately. The countdown update, the array size check and the copy of the further header fields are also spelled out more clumsily than they need to be. Please make these places read clearly and consistently. Returned values, overheating warnings and stored header fields must stay as they are.

The weak spot is fetchFrame. It declares an empty NkMAIDArray, passes its address to GetArrayCapability, and then assembles the usable frame in separate steps. A unique_ptr to void takes over record.data with std::free as its deleter, and a span is built from the same pointer with a computed length. After that, three names describe one buffer: record, storage and frame. Nothing in their types says that frame is valid only while storage lives, so a reader has to work that out from the comment.

IsLiveView has a smaller version of the same shape. It declares state as 0 before the guard and lets readUnsigned fill it in. The result then comes from a combined condition, which tests both the success of the read and the value. This works, but the header read in fetchFrame already shows a better form: readLiveViewHeader returns an optional, and the value is in scope only where it exists. I want the two capability reads to look like that as well.

For the frame I introduce a small class, RawFrame, which owns the buffer and knows its size. Its bytes() member returns the span. Ownership uses ElementStorage, the unique_ptr type that the module layer already has for array elements allocated with malloc. That fits the contract of GetArrayCapability, which hands malloc'ed elements to its caller. It also removes the void pointer and the function pointer deleter, so this code no longer has to name std::free.

I considered replacing only the smart pointer type and leaving the rest of fetchFrame alone. That would tidy the declaration, but the length would still be computed beside the pointer instead of belonging to it. Returning a bare span from a helper would be worse, because the span would outlive the buffer it refers to. An object that carries both the storage and the size is the smallest thing that can safely be returned.

The two helpers, readFrame and readState, keep the out-parameters inside them and return std::nullopt when the capability cannot be read. I do not touch GetArrayCapability or readUnsigned, because both are declared in shared headers. The helpers live in this file's unnamed namespace, so fetchFrame and the entry points keep their signatures. When fetchFrame gets no frame it returns nullptr before it reaches storeHeader, exactly as it does today after a failed GetArrayCapability.

A frame of 40000 elements with physicalBytes equal to 1 shows that the arithmetic is untouched. The present span is 40000 bytes long, and elements is widened to size_t before the multiplication. RawFrame computes the same product in its constructor, with the same widening, and bytes() also yields 40000 bytes. With makeArray false, as driveFocus calls it, only the header is taken and the result is still nullptr.

Lifetime deserves a closer look, because jpegOf returns a view into the frame. In the new return statement, bytes() gives a temporary span, but that span only points at memory held by the local frame object. The local is destroyed after the return value has been computed, and by then newArrayOf has already copied the bytes into the Java array. Moving a RawFrame into the optional moves its unique_ptr, so the buffer has one owner and is freed once.

For the state, suppose the read fails. Today the && in IsLiveView stops at the failed readUnsigned and the method returns 0. With readState the optional is empty, value_or(0) supplies 0, and the method again returns 0. A state of 1 gives 1 in both forms, and so does any other non-zero value. The comment that an unreadable state counts as off stays true, and value_or now states that rule directly in the code.

In warnOfHeat, the old countdown is compared first and overwritten at the end, so the reader must check the final assignment to see what the comparison meant. std::exchange lets me name the earlier value previous and store the new one in a single step. For 600 followed by 25, previous is 600, which is above kCool, and 25 is not above kHot, so the warning goes out once in both forms. For 500 followed by 25 there is no warning in either, because the comparison with kCool is strict. The one difference is that lvCountdown is stored before NikonRemote_statusCallback runs. That callback receives only the status number, so the order should not matter to it.

The two remaining places are single expressions. The size check in newArrayOf compares against numeric_limits through a cast, and std::in_range<jsize> asks the same question directly. With a 32-bit jsize, 2147483647 bytes pass and 2147483648 bytes are refused, as before. The copy of header.further names begin and end three times for two arrays of the same length, whereas std::ranges::copy takes the source array whole. The code base already relies on C++20, so neither call raises the language requirement. The includes follow: cstdlib, iterator, limits and memory are no longer needed for anything named here, while optional and utility are.

Tests should pin down results, not the new types. A fake module whose frame read fails should give a null array and leave the stored header fields alone. A readable frame should give the same JPEG bytes as today, and a leak checker would confirm that the buffer is freed with and without makeArray. The countdown pairs 600 then 25, 500 then 25 and 25 then 25 should produce one, zero and zero warnings. For IsLiveView, an unreadable state, a state of 0 and a state of 1 should give 0, 0 and 1.

@@ -1,10 +1,8 @@
 /* live_view.cpp: live view on and off, and its frames. */
 #include <algorithm>
-#include <cstdlib>
-#include <iterator>
-#include <limits>
-#include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "Nikon/LiveViewHeader.h"
 #include "Nikon/NikonRecords.h"
@@ -22,16 +20,47 @@
 constexpr uint16_t kCool = 500;
 constexpr uint16_t kHot = 30;
 
+/** One frame as the camera gave it, header and JPEG data. Its buffer is freed with it. */
+class RawFrame {
+public:
+    // The byte length is elements times physicalBytes, widened to size_t before multiplying. For
+    // example, 40000 elements of 1 byte give 40000 bytes.
+    explicit RawFrame(const NkMAIDArray& record)
+        : storage_(static_cast<uint8_t*>(record.data)),
+          size_(size_t{record.elements} * record.physicalBytes) {}
+
+    /** Good as long as the frame lives. */
+    std::span<const uint8_t> bytes() const { return {storage_.get(), size_}; }
+
+private:
+    ElementStorage storage_;
+    size_t size_;
+};
+
+/** None when the frame capability cannot be read. */
+std::optional<RawFrame> readFrame(tagRefObj* source) {
+    NkMAIDArray record{};
+    if (!GetArrayCapability(source, kLiveViewFrame, &record)) return std::nullopt;
+    return RawFrame(record);
+}
+
+/** None when the state capability cannot be read. */
+std::optional<uint32_t> readState(tagRefObj* source) {
+    uint32_t state = 0;
+    if (!readUnsigned(source, kLiveViewState, &state)) return std::nullopt;
+    return state;
+}
+
 // The warning goes out only on the frame where the countdown falls to kHot or below while the
 // previous frame's was above kCool. For example, 600 then 25 warns once, but 400 then 25 does not,
 // and neither does 25 after 25. lvCountdown is updated on every call, so each frame is compared
 // with the one before it.
 void warnOfHeat(CameraData& camera, uint16_t countdown) {
-    if (countdown <= kHot && camera.lvCountdown > kCool) {
+    const uint16_t previous = std::exchange(camera.lvCountdown, countdown);
+    if (countdown <= kHot && previous > kCool) {
         debug("live view OVERHEAT!\n");
         NikonRemote_statusCallback(kNikonOverheating);
     }
-    camera.lvCountdown = countdown;
 }
 
 // The zoom getters and driveFocus read these fields from the camera's record. The countdown is not
@@ -42,7 +71,7 @@
     camera.lvImageHeight = header.imageHeight;
     camera.lvWholeWidth = header.wholeWidth;
     camera.lvWholeHeight = header.wholeHeight;
-    std::copy(std::begin(header.further), std::end(header.further), std::begin(camera.lvFurther));
+    std::ranges::copy(header.further, camera.lvFurther);
     camera.lvZoomWidth = header.zoomWidth;
     camera.lvZoomHeight = header.zoomHeight;
     camera.lvZoomX = header.zoomX;
@@ -55,7 +84,7 @@
 jbyteArray newArrayOf(JNIEnv* env, std::span<const uint8_t> jpeg) {
     // Null is returned for an empty JPEG and for one whose size does not fit a jsize, so the cast
     // below cannot wrap.
-    if (jpeg.empty() || jpeg.size() > static_cast<size_t>(std::numeric_limits<jsize>::max())) return nullptr;
+    if (jpeg.empty() || !std::in_range<jsize>(jpeg.size())) return nullptr;
     const auto length = static_cast<jsize>(jpeg.size());
     const jbyteArray array = (*env)->NewByteArray(env, length);
     if (array != nullptr) (*env)->SetByteArrayRegion(env, array, 0, length, jpeg.data());
@@ -68,21 +97,16 @@
 // read.
 jbyteArray fetchFrame(JNIEnv* env, CameraData& camera, bool makeArray) {
     if (camera.active == 0 || camera.source == nullptr) return nullptr;
-    NkMAIDArray record{};
-    if (!GetArrayCapability(camera.source, kLiveViewFrame, &record)) return nullptr;
-    // The frame's buffer is freed with std::free on every return path. Any Java array has already
-    // been filled by copying before that happens.
-    const std::unique_ptr<void, decltype(&std::free)> storage(record.data, &std::free);
-    // The byte length is elements times physicalBytes, widened to size_t before multiplying. For
-    // example, 40000 elements of 1 byte give 40000 bytes.
-    const std::span frame(static_cast<const uint8_t*>(record.data),
-                          size_t{record.elements} * record.physicalBytes);
+    // The frame frees its buffer on every return path. Any Java array has already been filled by
+    // copying before that happens.
+    const std::optional<RawFrame> frame = readFrame(camera.source);
+    if (!frame) return nullptr;
     // If the header cannot be read, the record keeps the previous frame's values, but the JPEG may
     // still be returned.
-    if (const auto header = readLiveViewHeader(frame)) storeHeader(camera, *header);
+    if (const auto header = readLiveViewHeader(frame->bytes())) storeHeader(camera, *header);
     // With makeArray false, as driveFocus calls it, only the header is taken and nothing is
     // allocated in Java.
-    return makeArray ? newArrayOf(env, jpegOf(frame)) : nullptr;
+    return makeArray ? newArrayOf(env, jpegOf(frame->bytes())) : nullptr;
 }
 
 }  // namespace nikon
@@ -98,10 +122,9 @@
 NIKON_ENTRY(jboolean, IsLiveView, jlong camera) {
     (void)env, (void)object;
     const nikon::CameraCall call(camera);
-    uint32_t state = 0;
     if (!call || call.source() == nullptr) return 0;
     // A state that cannot be read counts as off.
-    return nikon::readUnsigned(call.source(), nikon::kLiveViewState, &state) && state != 0 ? 1 : 0;
+    return nikon::readState(call.source()).value_or(0) != 0 ? 1 : 0;
 }
 
 NIKON_ENTRY(jbyteArray, getLiveViewImage, jlong camera) {
